"Save Image" opens with an empty name box, so users must type a name and work out which frame a picture came from. It should propose a name from the loaded bitmap or the open video and its frame position, unless the source's name starts with a dot.

SaveImage1Click fills in the title, the filter, the file type and the typeChange callback of its FileDialogRequest, but never fileName, which is the request's proposed name. The dialog therefore has no name to offer, and when several frames of one video are exported, only what the user types tells the pictures apart.

The program already knows what is shown. With BitmapMode set it is BitmapFileName; otherwise, while State.ReaderOpen is set, it is State.VideoFileName at Position(). I build the name from the file name without its folder and extension, then a suffix, then the extension of the file type the dialog opens with. I leave the start folder alone, because changing where the dialog opens is a separate decision. Including the extension matters for a name with several dots: typeChange replaces the last extension, so it needs a real one there.

For /obs/star.avi at position 120, fileName is empty today and becomes star_120.png. For a loaded /obs/field.bmp it becomes field_image.png. The word "image" stands in for a frame number, which means nothing for a single bitmap. It also protects the source: if the user switches to the bitmap type, typeChange gives field_image.bmp, whereas a bare field.bmp could lead to overwriting the loaded file.

With neither a bitmap nor a reader, the name stays empty as before. It also stays empty when the source's stem is empty or begins with a dot, because FramePictureName saves nothing under such a name, and a proposal that silently fails is worse than none. The user can still replace the proposal, and the chosen path goes through the same FramePictureName call. A test should pin down the video name with its position, the bitmap name, and the empty proposal for a dotted name. The scripted dialogs do not record fileName, so such a test probably needs a small DialogService of its own that captures the request.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* kBitmapFilter = "bmp (*.bmp)";
+
+// The name "Save Image" proposes: "/a/star.avi" with suffix "120" and file type 1
+// gives "star_120.png". Empty for a source whose name begins with ".", as no
+// picture is saved under such a name.
+std::string ProposedPictureName(const std::string& source, const std::string& suffix, int filterIndex) {
+    const std::string stem = fileio::ChangeFileExt(fileio::ExtractFileName(source), "");
+    if (stem.empty() || stem[0] == '.') return std::string();
+    return stem + "_" + suffix + PictureExtension(filterIndex);
+}
 
 }  // namespace
 
@@ -28,6 +37,12 @@
     r.title = "Save Image";
     r.filter = kPictureSaveFilter;
     r.filterIndex = 1;
+    // Named after what is shown: the bitmap file, or the video and its frame position.
+    if (BitmapMode) {
+        r.fileName = ProposedPictureName(BitmapFileName, "image", r.filterIndex);
+    } else if (State.ReaderOpen) {
+        r.fileName = ProposedPictureName(State.VideoFileName, std::to_string(Position()), r.filterIndex);
+    }
     // A new file type puts its extension on the name typed so far.
     r.typeChange = [](int index, const std::string& name) {
         return name.empty() ? std::string() : fileio::ChangeFileExt(fileio::ExtractFileName(name), PictureExtension(index));
